Saving a JPEG through GdipSaveImageToStream builds the complete file in memory, copies it, and only then makes the first write. Memory use therefore grows with the picture, and a stream that refuses a write does so only after every block has been encoded for nothing. A save should need a fixed amount of working memory whatever the picture size, pass data on while it is still encoding, and stop soon after a failed or short write. File bytes, write sizes and returned statuses must stay as they are. Callers must now leave the pixels unchanged until the save returns.

GdipSaveImageToStream works in two separate phases today. It calls Encode, which appends every byte of the file to the m_bytes vector inside Writer and returns the result as a std::vector. Only after that does a loop cut the finished file into pieces of PIECE bytes, which is 4096, and pass each one to the stream's write operation. The stream therefore sees nothing until the last block has been encoded.

The memory cost is higher than it first appears. Data() returns a const reference to m_bytes, and Encode returns a vector by value, so the return statement copies the whole file while the Writer is still alive. For a file of 10000 bytes, two vectors of 10000 bytes exist at that moment, besides whatever spare capacity push_back has reserved. Both grow with the picture, although the stream never receives more than 4096 bytes at a time.

The second cost concerns failure. If the stream refuses its first piece, the save returns PLAT_GP_WIN32_ERROR, but by then every 8 x 8 area has been converted, transformed and coded. A full disk on a large picture costs the same processor time as a successful save. The encoder cannot react, because it has no connection to the stream.

There is also an awkward consequence for error handling. The save reports problems as a PlatGpStatus, whereas a growing std::vector reports exhausted memory by throwing std::bad_alloc. Nothing in the save turns that exception into a status, so it would pass through a function whose callers expect a number. If the output needs no heap allocation, this path disappears and no handler is needed.

The cause of all three is that the output class collects bytes instead of passing them on, so that is where I want to solve it. I will give Writer a small member class, PieceStream, which owns one buffer of 4096 bytes and the PlatStream pointer. Put fills the buffer, and as soon as m_used reaches PIECE, Send hands the buffer to the stream. Byte and Bytes keep their signatures, so the code that writes markers and Huffman codes does not have to know where the bytes go.

I considered smaller remedies. Moving the vector out of Writer would remove the copy but leave one whole file in memory and the late discovery of a failure. Calling reserve with an estimate would only reduce reallocations. Writing each segment or block directly to the stream would save memory as well, but it would change the sizes of the writes and could cause very many small ones. Keeping the 4096-byte piece preserves the pattern that streams already receive.

The piece boundaries need care at the end of the file. The present loop gives a 10000-byte file as writes of 4096, 4096 and 1808 bytes. In the new code Send runs twice when the buffer fills, and Finish sends the remaining 1808 bytes, so the sequence is identical. For a file of exactly 8192 bytes the present loop makes two writes and stops. The new code also makes two, because m_used is then 0 and Finish skips the call, so no empty write appears.

Failure has to keep its present meaning too. Today a result other than PLAT_S_OK, or a written count different from the count asked for, ends the loop, so no write follows a failed one. Send applies the same two tests and sets m_failed. From then on Put discards its input, and since Send has already set m_used to 0, Finish has nothing to send. Pieces accepted earlier stay in the stream, as they do now.

Take a stream that accepts one piece and refuses the second, with a picture whose file would be 10000 bytes. Under the present code all 10000 bytes are encoded, write is called twice, and the status is PLAT_GP_WIN32_ERROR. Under the new code write is also called twice and the status is the same, but the encoder stops near byte 8192. The larger the picture, the more work this saves.

To stop early, the block loop must ask the writer whether it has failed. I will check once per 8 x 8 area, before its pixels are read. Checking inside EncodeBlock would put the test into the coefficient loop for no useful gain, since at most the three blocks of the current area are finished after a failure. Checking once per row of areas would be enough for correctness, but on a wide picture it would encode many areas whose output is discarded.

Encode currently mixes headers, pixel conversion, the scan and the end marker in one function, and its result is the whole file. I will divide it into WriteHeaders, LoadArea and EncodeScan, so that the scan can simply return when the writer has failed. Encode then scales the tables, calls the parts in file order, writes 0xFFD9 and returns the result of Finish. The arithmetic on the samples stays exactly as it is, as does the order of Y, Cb and Cr, so the bytes do not change. FlushBits still runs before the end marker.

One change is visible from outside. At present all pixels have been read before the first write, so a write operation that altered the scan lines would do no harm. From now on writes and pixel reads alternate, and such a stream would corrupt the rest of the picture. The comment on Bitmap must therefore say that the pixels have to stay unchanged while a save runs. The image library's JPEG writer finds the save by name and passes its own stream. That stream probably stores the data away from the source pixels, but this still has to be checked.

The other surroundings stay as they are. The signature of GdipSaveImageToStream does not change, which matters because callers cast the address they look up to their own function type. The seek still takes place before any encoding, so the answer the tests read through PlatJpegLastSeekAnswer is stored as before. Saves may run on several threads at once, and this remains safe for the output, because every call has its own Writer with its own buffer on the stack. The stack cost is a little over 4096 bytes per save.

A test should compare the bytes of a picture larger than one piece with those produced today, and record the size of each write: 4096 for all but the last, and never 0. A second test should use a stream that refuses its first write, or takes fewer bytes than offered, and expect PLAT_GP_WIN32_ERROR with exactly one write call. To pin down the streaming itself, the write operation of a test stream can change the bottom rows of a large picture during the first piece and check that the file differs, although that ties the test to an order that callers should not rely on.

@@ -5,6 +5,10 @@
 // The forward DCT is the separable cosine sum in double precision, so every run gives
 // the same bytes. The file is SOI, JFIF APP0, the two quantisation tables, SOF0, the
 // four Huffman tables, SOS, the entropy-coded data (0xFF bytes stuffed) and EOI.
+//
+// The file goes to the stream while it is being encoded, one piece at a time, so the
+// memory of a save does not depend on the size of the picture and a stream that refuses
+// a piece ends the encoding early.
 #include "Platform/Jpeg/PlatJpeg.h"
 
 #include <atomic>
@@ -12,7 +16,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -103,18 +106,73 @@
 };
 
 // ---- output --------------------------------------------------------------------------------
+// Hands the file to the stream while it is being made, in pieces of one size, as a real encoder
+// writes its segments. It holds one piece at most and takes nothing from the heap.
+class PieceStream {
+public:
+    explicit PieceStream(PlatStream* stream) : m_stream(stream) {}
+    PieceStream(const PieceStream&) = delete;
+    PieceStream& operator=(const PieceStream&) = delete;
+
+    // After a failure the bytes are dropped, so the stream gets no further writes.
+    void Put(uint8_t b) {
+        if (m_failed)
+            return;
+        m_piece[m_used++] = b;
+        if (m_used == PIECE)
+            Send();
+    }
+    // Fills the current piece first and goes on in the next: with 4000 bytes pending, 162 more
+    // become 96 that complete the piece and 66 that start another.
+    void Put(const uint8_t* data, size_t n) {
+        while (n && !m_failed) {
+            const size_t room = PIECE - m_used;
+            const size_t part = n < room ? n : room;
+            std::memcpy(m_piece + m_used, data, part);
+            m_used += part;
+            data += part;
+            n -= part;
+            if (m_used == PIECE)
+                Send();
+        }
+    }
+    // Sends the shorter last piece and tells whether the stream took everything. A file that ends
+    // on a whole piece leaves nothing here, and then no empty write is made.
+    bool Finish() {
+        if (m_used)
+            Send();
+        return !m_failed;
+    }
+    bool Failed() const { return m_failed; }
+
+private:
+    static constexpr size_t PIECE = 4096;
+
+    void Send() {
+        const uint32_t n = (uint32_t)m_used;
+        uint32_t written = 0;
+        m_used = 0;
+        // A short write counts as a failure. Pieces written before it stay in the stream.
+        if (m_stream->ops->write(m_stream, m_piece, n, &written) != PLAT_S_OK || written != n)
+            m_failed = true;
+    }
+
+    PlatStream* m_stream;
+    size_t m_used = 0; // always below PIECE between calls
+    bool m_failed = false;
+    uint8_t m_piece[PIECE];
+};
+
 class Writer {
 public:
-    void Byte(uint8_t b) { m_bytes.push_back(b); }
+    explicit Writer(PlatStream* stream) : m_out(stream) {}
+    void Byte(uint8_t b) { m_out.Put(b); }
     // High byte first, the byte order of JPEG markers and lengths.
     void Word(unsigned w) {
         Byte((uint8_t)(w >> 8));
         Byte((uint8_t)w);
     }
-    void Bytes(const void* data, size_t n) {
-        const uint8_t* p = (const uint8_t*)data;
-        m_bytes.insert(m_bytes.end(), p, p + n);
-    }
+    void Bytes(const void* data, size_t n) { m_out.Put((const uint8_t*)data, n); }
     // Entropy-coded bits, most significant first, with 0xFF stuffed.
     void Bits(uint32_t value, unsigned count) {
         for (unsigned i = count; i-- > 0;) {
@@ -136,10 +194,14 @@
         while (m_accBits)
             Bits(1, 1);
     }
-    const std::vector<uint8_t>& Data() const { return m_bytes; }
+    // Sends the bytes still held back; true when the stream took the whole file. Bits that do not
+    // fill a byte yet are not included, so FlushBits has to come first.
+    bool Finish() { return m_out.Finish(); }
+    // True once the stream has refused a piece; whatever is written afterwards is dropped.
+    bool Failed() const { return m_out.Failed(); }
 
 private:
-    std::vector<uint8_t> m_bytes;
+    PieceStream m_out;
     uint8_t m_acc = 0;
     unsigned m_accBits = 0;
 };
@@ -258,17 +320,9 @@
         w.Bits(ac.byValue[0].code, ac.byValue[0].length);
 }
 
-// Baseline JPEG of 32-bit pixels (blue first).
-std::vector<uint8_t> Encode(const uint8_t* scan0, int32_t stride, uint32_t width, uint32_t height, unsigned quality) {
-    // Built once, on the first call, and shared by later ones; nothing changes them afterwards.
-    static const Dct s_dct;
-    static const HuffTable s_tables[4] = {HuffTable(s_dcLuma), HuffTable(s_acLuma), HuffTable(s_dcChroma),
-                                          HuffTable(s_acChroma)};
-    uint16_t quant[2][64];
-    ScaleQuant(s_lumaQuant, quality, quant[0]);
-    ScaleQuant(s_chromaQuant, quality, quant[1]);
-
-    Writer w;
+// Everything in front of the entropy-coded data, from SOI to the scan header. quant holds the
+// scaled luma table and then the chroma one.
+void WriteHeaders(Writer& w, const uint16_t quant[2][64], uint32_t width, uint32_t height) {
     w.Word(0xFFD8);
     static const uint8_t jfif[] = {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
     w.Word(0xFFE0);
@@ -317,38 +371,71 @@
     w.Byte(0);
     w.Byte(63);
     w.Byte(0);
-
+}
+
+// Reads the 8 x 8 area whose top left pixel is (bx, by) and converts it to one block each of Y, Cb
+// and Cr.
+void LoadArea(const uint8_t* scan0, int32_t stride, uint32_t width, uint32_t height, uint32_t bx, uint32_t by,
+              double blocks[3][64]) {
+    for (unsigned i = 0; i < 64; ++i) {
+        // Repeats the last column or row beyond the edge: at width 10 the second block reads
+        // columns 8, 9, 9, 9 and so on.
+        const uint32_t x = bx + i % 8 < width ? bx + i % 8 : width - 1;
+        const uint32_t y = by + i / 8 < height ? by + i / 8 : height - 1;
+        // The 64-bit products matter for big images: 65534 rows of 262140 bytes do not fit in 32
+        // bits.
+        const uint8_t* p = scan0 + (int64_t)y * stride + (int64_t)x * 4;
+        const double b = p[0], g = p[1], r = p[2];
+        // The shift by 128 centres Y on zero for the transform. The colour differences are centred
+        // already, so white gives 127, 0, 0.
+        blocks[0][i] = 0.299 * r + 0.587 * g + 0.114 * b - 128.0;
+        blocks[1][i] = -0.168736 * r - 0.331264 * g + 0.5 * b;
+        blocks[2][i] = 0.5 * r - 0.418688 * g - 0.081312 * b;
+    }
+}
+
+// The entropy-coded data, padded to a whole byte. Returns early, with the data incomplete, once the
+// stream has refused a piece.
+void EncodeScan(Writer& w, const uint8_t* scan0, int32_t stride, uint32_t width, uint32_t height,
+                const uint16_t quant[2][64]) {
+    // Built once, on the first call, and shared by later ones; nothing changes them afterwards.
+    static const Dct s_dct;
+    static const HuffTable s_tables[4] = {HuffTable(s_dcLuma), HuffTable(s_acLuma), HuffTable(s_dcChroma),
+                                          HuffTable(s_acChroma)};
     // One running DC value per component, starting at zero as the decoder's do and kept across the
     // whole image.
     int lastDc[3] = {0, 0, 0};
     double blocks[3][64];
     for (uint32_t by = 0; by < height; by += 8) {
         for (uint32_t bx = 0; bx < width; bx += 8) {
-            for (unsigned i = 0; i < 64; ++i) {
-                // Repeats the last column or row beyond the edge: at width 10 the second block
-                // reads columns 8, 9, 9, 9 and so on.
-                const uint32_t x = bx + i % 8 < width ? bx + i % 8 : width - 1;
-                const uint32_t y = by + i / 8 < height ? by + i / 8 : height - 1;
-                // The 64-bit products matter for big images: 65534 rows of 262140 bytes do not fit
-                // in 32 bits.
-                const uint8_t* p = scan0 + (int64_t)y * stride + (int64_t)x * 4;
-                const double b = p[0], g = p[1], r = p[2];
-                // The shift by 128 centres Y on zero for the transform. The colour differences are
-                // centred already, so white gives 127, 0, 0.
-                blocks[0][i] = 0.299 * r + 0.587 * g + 0.114 * b - 128.0;
-                blocks[1][i] = -0.168736 * r - 0.331264 * g + 0.5 * b;
-                blocks[2][i] = 0.5 * r - 0.418688 * g - 0.081312 * b;
-            }
+            // Nothing encoded from here on could reach the stream any more.
+            if (w.Failed())
+                return;
+            LoadArea(scan0, stride, width, height, bx, by, blocks);
             // Y, Cb, Cr in turn, the order the scan header announces.
             for (unsigned c = 0; c < 3; ++c)
                 EncodeBlock(w, blocks[c], quant[c ? 1 : 0], s_dct, &lastDc[c], s_tables[c ? 2 : 0],
                             s_tables[c ? 3 : 1]);
         }
     }
-    // Must come before the end marker, which has to start on a whole byte.
+    // The end marker that follows has to start on a whole byte.
     w.FlushBits();
+}
+
+// Writes the baseline JPEG of 32-bit pixels (blue first) to the stream as it is made. False when
+// the stream refused a piece.
+bool Encode(PlatStream* stream, const uint8_t* scan0, int32_t stride, uint32_t width, uint32_t height,
+            unsigned quality) {
+    uint16_t quant[2][64];
+    ScaleQuant(s_lumaQuant, quality, quant[0]);
+    ScaleQuant(s_chromaQuant, quality, quant[1]);
+
+    Writer w(stream);
+    WriteHeaders(w, quant, width, height);
+    EncodeScan(w, scan0, stride, width, height, quant);
+    // Dropped by the writer if the scan ended early.
     w.Word(0xFFD9);
-    return w.Data();
+    return w.Finish();
 }
 
 // ---- the library's state --------------------------------------------------------------------
@@ -391,7 +478,8 @@
 }
 
 // Borrows the pixels: scan0 must stay valid until the last save, and GdipDisposeImage frees this
-// record without touching them.
+// record without touching them. They must not change while a save runs either, not even from the
+// stream's write, because a save reads further pixels after its first writes.
 struct Bitmap {
     uint32_t width;
     uint32_t height;
@@ -508,17 +596,10 @@
     // Origin 1 with offset 0 asks for the current position without moving. The answer is kept for
     // PlatJpegLastSeekAnswer, and a failed seek does not stop the save.
     s_lastSeek = stream->ops->seek(stream, 0, 1, &position);
-    const std::vector<uint8_t> file = Encode(b->scan0, b->stride, b->width, b->height, quality);
-    // In pieces, as a real encoder writes its segments.
-    constexpr size_t PIECE = 4096;
-    // A file of 10000 bytes goes out as 4096, 4096 and 1808.
-    for (size_t at = 0; at < file.size(); at += PIECE) {
-        const uint32_t n = (uint32_t)(file.size() - at < PIECE ? file.size() - at : PIECE);
-        uint32_t written = 0;
-        // A short write counts as a failure. Pieces written before it stay in the stream.
-        if (stream->ops->write(stream, file.data() + at, n, &written) != PLAT_S_OK || written != n)
-            return PLAT_GP_WIN32_ERROR;
-    }
+    // Encodes and writes in one go: a file of 10000 bytes goes out as 4096, 4096 and 1808, each
+    // piece as soon as it is full.
+    if (!Encode(stream, b->scan0, b->stride, b->width, b->height, quality))
+        return PLAT_GP_WIN32_ERROR;
     return PLAT_GP_OK;
 }
 
